The fast fill cuts each block of Z into tiles, but the benchmark measures it only with the default tile shape, so nothing here shows whether that shape suits a given machine. Add a benchmark that times other tile shapes against the default in the same run. It should report both times, their ratio and how far the two matrices differ, and have a smoke-size variant.

BM_FastFill is registered with four argument lists, and the last one, 64, 128 and 288, varies the modes per matrix product. The fill's tuning has two more size settings, tileRows and tileColumns, which default to 128 and 64 and set the units of work that the fill threads share. The BM_FastFill arguments have no place for them, so a machine whose caches or core count favour another shape gives no sign of it.

I could append two more arguments to BM_FastFill, but that would change the names of its existing runs and multiply the chunk sizes by the tile shapes. It would also compare shapes across separate runs, and other load on the machine can change between those. A benchmark of its own, BM_FillTiles, avoids both problems. It fills once to warm up, takes the best of three fills with the default shape, then the best of three with the requested shape on the same structure. The speedup counter is default_s / tile_s, so a value above 1 means that the requested shape is faster. The default shape comes from a value-initialised TFillTuning rather than from literals, so the baseline follows the program if its defaults change.

The tuning promises the same matrix to round-off for every choice, not the same bits across tile shapes. I therefore report rel_diff through MaxRelativeDifference, and a comparison of bytes would be too strict. The matrix of the default shape has to be copied before the second group of fills, because each fill overwrites Z. The copying falls outside the measured time, since Fill returns its own seconds and the iteration time is set from them.

Take the arguments 250, 16, 1, 256, 128. With the present benchmarks, a single-threaded fill of that mesh can vary its chunk size, but its tiles stay at 128 x 64. With BM_FillTiles, three timed fills use 128 x 64 and three use 256 x 128, and default_s and tile_s report the best of each group. With 128 and 64 as the last two arguments, both groups do the same work. Speedup should then be close to 1, and its deviation from 1 indicates the noise of the run, while rel_diff should be 0. I keep that shape in the product for this reason.

The main registration crosses three row counts with three column counts, on one thread and on all, with one iteration each because an iteration already holds seven fills. The smoke variant uses the same coarse mesh and 4 modes per side as BM_FastFillSmoke, with tiles of 32 x 16. The default tiles are probably about as large as that small matrix, so a smaller shape is what makes the fill cut its blocks differently there. What to check in the smoke run is that it completes and that rel_diff stays at round-off level. Its times are too short to judge a shape by.

@@ -185,6 +185,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The fast fill with tiles of a given shape against the default shape, in the same run. Args: cell
+// size in um, modes per side, OpenBLAS threads (0 = all), tile rows, tile columns. Reports
+// default_s, tile_s (best of three each, after a warm-up fill), speedup = default_s / tile_s and
+// the largest difference of the two matrices relative to max |Z| (rel_diff: round-off only).
+void BM_FillTiles(benchmark::State& state) {
+  Structure s(static_cast<double>(state.range(0)) * 1e-6, static_cast<int>(state.range(1)));
+  const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : openblas_get_num_procs();
+  openblas_set_num_threads(threads);
+  SetBlasThreadLimit(threads);
+  const auto best = [&](int rows, int columns) {
+    s.rq.tuning.tileRows = rows, s.rq.tuning.tileColumns = columns;
+    double t = s.Fill(true);
+    for (int k = 0; k < 2; ++k)
+      t = std::min(t, s.Fill(true));
+    return t;
+  };
+  const TFillTuning defaults{};
+  double base = 0, tiled = 0, diff = 0;
+  for (auto _ : state) {
+    s.Fill(true);
+    base = best(defaults.tileRows, defaults.tileColumns);
+    const std::vector<Complesso> zb = s.Copy();
+    tiled = best(static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+    diff = MaxRelativeDifference(s.Copy(), zb);
+    state.SetIterationTime(tiled);
+  }
+  state.counters["N"] = s.N;
+  state.counters["threads"] = threads;
+  state.counters["default_s"] = base;
+  state.counters["tile_s"] = tiled;
+  state.counters["speedup"] = base / tiled;
+  state.counters["rel_diff"] = diff;
+}
+BENCHMARK(BM_FillTiles)
+    ->ArgsProduct({{250}, {16}, {1, 0}, {64, 128, 256}, {32, 64, 128}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The fast fill on 1 thread and on `threads` (Args: cell size in um, modes per side, threads):
 // one_s, many_s (best of three each), speedup, whether the two matrices hash alike (same_bits: 1
 // when every byte agrees), their largest difference relative to max |Z| (max_rel_diff) and the
@@ -267,6 +306,12 @@
     ->Args({1000, 4, 0, 64})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTiles)
+    ->Name("BM_FillTilesSmoke")
+    ->Args({1000, 4, 0, 32, 16})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DgemmSameFlops)
     ->Name("BM_DgemmSameFlopsSmoke")
     ->Args({200, 24, 0})
